The line smoothing tests compare lines loosely where they claim sameness. The thread-count test lets coordinates differ in their last bits. The refused-tolerance test compares only how many points remain. The test of corner cosines never looks at the level or closed flag of the one-call third-then-quarter cut, cuts no closed line, and gives every call fresh buffers. Lines that must be the same should be compared whole and exactly, and the corner passes should also run on closed lines and reused buffers. The shared point budget, its leases and the copying of a traced line need direct tests too, since smoothing threads rely on them.

Several of these tests say that two lines are the same, but each checks something different. The cosine test compares points bit for bit through a local `same` lambda. The stage test compares level, closed flag and coordinates with `==`. The thread-count test compares level and closed flag and then passes the points to `ExpectPoints`. The refusal test keeps only a point count. None of these is wrong, but the weaker ones allow differences that their own wording rules out.

The thread-count test is the clearest case. `ExpectPoints` uses `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. If one thread gave an x of 1.0 and four threads gave 1.0000000000000002, the present check would pass. That difference is exactly what a dependence on the thread count would look like, for instance if a sum were grouped differently. Under an exact comparison, the same pair fails and the message names the line, the method and the point.

The refusal test has a larger gap. It takes `points` from the first line, refuses four tolerances, and expects the same count afterwards. A refusal that shifted every point, or changed the level, while keeping the count would pass. Keeping a copy of the whole line and comparing against it says what the existing message "the lines stay as they were" already promises.

So I want one comparison of whole lines in the anonymous namespace, returning a `testing::AssertionResult`. It checks the level, the closed flag, the point count, and then each coordinate by its bits. An assertion result suits this better than a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, so the loop in the test would carry on over thousands of lines. With a result, the caller chooses `ASSERT_TRUE` and adds its own context.

Comparing bits rather than using `==` is needed because the cosine test puts NaN into its lines, and NaN never equals itself under `==`. The present lambda already handles that, so moving it into the helper keeps that strictness. For the stage test, bits are slightly stricter than `==`, since they also tell the two signed zeros apart. Both sides there should come from the same arithmetic, so I expect no difference, but this is a point to check when the tests run.

The cosine test also leaves out part of what `CutCornersThirdThenQuarter` returns. It compares only `both.points`, so a result with level 0 or a wrong closed flag would pass today, although the call is given 7 and 0. Comparing the result with `Line(expected)` covers this without any extra assertions, because `Line` sets level 7 and an open flag by default.

The buffers matter for the same function. The header describes `CornerCuttingBuffers` as what corner cutting leaves to the next line it cuts, so reuse is their whole purpose, yet the test makes a fresh set for every length. I move one set outside the loop. Since the lengths only rise today, reuse alone would never put a short line onto buffers filled by a long one, which is where stale marks would do harm. Adding 258 and 5 after 1031 creates that order.

The loop also cuts no closed line. The rule for a closed line, as the hand-worked example in this suite has it, is that the third pass keeps no end point of its own. I can reuse the generated points by setting the last point to the first, applying the plain third pass and dropping its last point. For the quarter pass on a closed line I do not work out a second expectation. Instead I compare the one-call cut with the two separate passes, which is exactly what the header promises.

A ring needs a lower bound on its size. With its first point repeated at the end, three points describe only a back-and-forth stroke, and if its one corner were kept, the third pass would leave two points. Four points is the smallest real ring, so length 3 skips the closed part. Every other length in the list, including the two added at the end, takes it.

The point budget is so far exercised through `SubdivideLine`, with its halving in the way. Tested directly, its contract is short. With 10 points, taking 4 gives 4 and the budget is not exhausted. Returning 3 leaves 9, so asking for 100 gives 9, and asking for 1 more gives 0 and marks it exhausted. A later return must not clear that mark, because the header says it holds from then on. I do not assert whether the mark is already set after the partial grant, since the header does not settle that plainly.

The lease adds batching, and its risk is losing the unused part of a batch. With 5000 points, a first lease that takes 10 and ends must leave 4990 for the next. If the destructor kept its batch, the second lease would get only 904. I use a budget larger than one batch so that the second lease also has to refill itself with a short batch before it is refused.

Sharing across threads deserves its own case, since that is why the count is atomic. Four threads each take through their own lease until refused. No thread stops with points in hand, so the four counts must add up to the whole budget, however the threads interleave. I choose 100003 so that the last batch is a partial one. Calling `SubdivideLine` on threads would not give a fixed total, because one line can hold an unused batch while another is refused.

Copying a traced line is checked today only through the engine, by the count of ten points for eight crossings. A direct case with three crossings listed out of array order pins down that points follow the given order, and a closed case with the first two crossings repeated pins down five points. In the engine test I also check that points 8 and 9 repeat points 0 and 1, which is what the message there already says. The size check becomes fatal, because the new lines index up to 9.

No existing check gets weaker: everywhere the helper takes over, it covers the level, the closed flag where it was compared, the count and the coordinates at least as strictly as before. The change needs `<numeric>` for the sum and `<thread>` for the sharing case. The behaviour of the smoothing itself is untouched, and the tests that have to pass are these.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <thread>
 
 #include "contour/line_smoothing.h"
 #include "contour/triangle_corner_cutting.h"
@@ -22,6 +24,26 @@
 }
 
 const Values kPeak = {{0, 0, 0}, {0, 9, 0}, {0, 0, 0}};
+
+// Whether got is the line expected: its level, its closed flag and its
+// points, bit for bit, so that a NaN equals itself and no rounding passes.
+testing::AssertionResult SameLine(const CContourLine& got, const CContourLine& expected) {
+  if (got.level != expected.level)
+    return testing::AssertionFailure() << "level " << got.level << ", not " << expected.level;
+  if (got.closed != expected.closed)
+    return testing::AssertionFailure() << "closed " << int{got.closed} << ", not " << int{expected.closed};
+  if (got.points.size() != expected.points.size())
+    return testing::AssertionFailure() << got.points.size() << " points, not " << expected.points.size();
+  auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
+  for (size_t i = 0; i < got.points.size(); ++i) {
+    const LinePoint& g = got.points[i];
+    const LinePoint& e = expected.points[i];
+    if (!same(g.x, e.x) || !same(g.y, e.y))
+      return testing::AssertionFailure() << "point " << i << " is (" << g.x << ", " << g.y << "), not ("
+                                         << e.x << ", " << e.y << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,13 +95,16 @@
     cut.push_back(p.back());
     return cut;
   };
-  auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   const std::vector<LinePoint> odd = {{0, 0}, {0, 0}, {1e300, -1e300}, {1e-300, 1e-310}, {inf, 0},
                                       {0, nan}, {-inf, inf}, {5, 5}};
   std::mt19937_64 random(22);
   std::uniform_real_distribution<double> step(-1.0, 1.0);
-  for (size_t size : {3, 4, 5, 6, 7, 9, 200, 257, 258, 259, 260, 261, 514, 1031}) {
+  // One set of buffers for all the lines, as a smoothing thread uses them;
+  // the last lengths are shorter than the one before, so that they meet
+  // what a longer line left behind.
+  CornerCuttingBuffers buffers;
+  for (size_t size : {3, 4, 5, 6, 7, 9, 200, 257, 258, 259, 260, 261, 514, 1031, 258, 5}) {
     LinePoints p;
     LinePoint at{0.5, 0.25};
     for (size_t i = 0; i < size; ++i) {
@@ -102,14 +127,23 @@
     const LinePoints expected = cutPlainly(cutPlainly(p, 2.0), 3.0);
     CContourLine line = CutCornersThird(Line(p));
     CutCornersQuarter(line);
-    CornerCuttingBuffers buffers;
-    const CContourLine both = CutCornersThirdThenQuarter(p, 7, 0, buffers);
-    for (const LinePoints* got : std::initializer_list<const LinePoints*>{&line.points, &both.points}) {
-      ASSERT_EQ(got->size(), expected.size()) << size;
-      for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(same((*got)[i].x, expected[i].x) && same((*got)[i].y, expected[i].y))
-            << "line of " << size << ", point " << i;
-    }
+    ASSERT_TRUE(SameLine(line, Line(expected))) << "line of " << size << ", one pass after the other";
+    ASSERT_TRUE(SameLine(CutCornersThirdThenQuarter(p, 7, 0, buffers), Line(expected)))
+        << "line of " << size << ", both passes at once";
+
+    // The points as a ring, which has four points or more with its first
+    // one again at the end: the third pass cuts its corners by the same rule
+    // but keeps no end point, and both passes at once give what one after
+    // the other gives.
+    if (size < 4) continue;
+    p.back() = p.front();
+    LinePoints third = cutPlainly(p, 2.0);
+    third.pop_back();
+    CContourLine ring = CutCornersThird(Line(p, 1));
+    ASSERT_TRUE(SameLine(ring, Line(third, 1))) << "ring of " << size << ", third pass";
+    CutCornersQuarter(ring);
+    ASSERT_TRUE(SameLine(CutCornersThirdThenQuarter(p, 7, 1, buffers), ring))
+        << "ring of " << size << ", both passes at once";
   }
 }
 
@@ -144,13 +178,86 @@
   }
 }
 
+// A budget gives what is asked while it has that much, then the rest, then
+// nothing; points returned before the end can be taken again.
+TEST(LineSmoothing, APointBudgetGivesItsLastPointsAndThenNone) {
+  PointBudget budget{10};
+  EXPECT_EQ(budget.Take(4), 4);
+  EXPECT_FALSE(budget.Exhausted());
+  budget.Return(3);
+  EXPECT_EQ(budget.Take(100), 9) << "fewer than wanted near the end";
+  EXPECT_EQ(budget.Take(1), 0);
+  EXPECT_TRUE(budget.Exhausted());
+  budget.Return(5);
+  EXPECT_TRUE(budget.Exhausted()) << "a later return does not undo it";
+
+  PointBudget none{0};
+  EXPECT_EQ(none.Take(1), 0);
+  EXPECT_TRUE(none.Exhausted());
+}
+
+// A line that ends early leaves the unused rest of its batch to the lines
+// after it.
+TEST(LineSmoothing, ALeaseGivesBackWhatItsLineDoesNotUse) {
+  PointBudget budget{5000};
+  {
+    PointLease lease(budget);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(lease.Take()) << i;
+    EXPECT_FALSE(lease.Exhausted());
+  }
+  PointLease rest(budget);
+  int64_t taken = 0;
+  while (rest.Take()) ++taken;
+  EXPECT_EQ(taken, 4990);
+  EXPECT_TRUE(rest.Exhausted());
+}
+
+// Threads that each take points until they are refused get all the points
+// of the budget between them, and not one more.
+TEST(LineSmoothing, LeasesOnSeveralThreadsShareOneBudget) {
+  constexpr int64_t kPoints = 100003;
+  PointBudget budget{kPoints};
+  std::vector<int64_t> taken(4);
+  std::vector<std::thread> threads;
+  for (int64_t& count : taken)
+    threads.emplace_back([&budget, &count] {
+      PointLease lease(budget);
+      int64_t points = 0;
+      while (lease.Take()) ++points;
+      count = points;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), int64_t{0}), kPoints);
+  EXPECT_TRUE(budget.Exhausted());
+}
+
+// A copied line has the points of its crossings in the order given, with
+// their level; a closed one keeps the crossings it lists twice.
+TEST(LineSmoothing, ACopiedLineHasOnePointPerCrossing) {
+  const std::vector<LevelCrossing> crossings = {
+      {1, 0, 0.5, 0.25, 7}, {2, 0, 1.5, 0.75, 7}, {3, 0, 2.5, 0.125, 7}};
+  const LevelCrossing *a = &crossings[0], *b = &crossings[1], *c = &crossings[2];
+
+  const std::vector<const LevelCrossing*> open = {c, a, b};
+  EXPECT_TRUE(SameLine(CopyTracedLine(open, 0), Line({{2.5, 0.125}, {0.5, 0.25}, {1.5, 0.75}})));
+
+  const std::vector<const LevelCrossing*> ring = {a, b, c, a, b};
+  EXPECT_TRUE(SameLine(CopyTracedLine(ring, 1),
+                       Line({{0.5, 0.25}, {1.5, 0.75}, {2.5, 0.125}, {0.5, 0.25}, {1.5, 0.75}}, 1)));
+}
+
 TEST(LineSmoothing, EachMethodFillsTheLinesOfACalculation) {
   MessageRecorder boxes;
   auto engine = EngineWith(kPeak, 1.0, {5});
   PrepareCrossings(*engine);
   engine->SmoothLines(2, 0.03f);
   ASSERT_EQ(engine->lines.size(), 1u);
-  EXPECT_EQ(engine->lines[0].points.size(), 10u) << "8 crossings and the first two again";
+  const LinePoints copied = engine->lines[0].points;
+  ASSERT_EQ(copied.size(), 10u) << "8 crossings and the first two again";
+  for (size_t i : {0, 1}) {
+    EXPECT_EQ(copied[i + 8].x, copied[i].x) << "point " << i;
+    EXPECT_EQ(copied[i + 8].y, copied[i].y) << "point " << i;
+  }
   EXPECT_EQ(engine->lines[0].level, 5);
   EXPECT_EQ(engine->lines[0].closed, 1);
 
@@ -186,14 +293,14 @@
   auto engine = EngineWith(kPeak, 1.0, {5});
   PrepareCrossings(*engine);
   engine->SmoothLines(0, 0.03f);
-  const size_t points = engine->lines.at(0).points.size();
+  const CContourLine before = engine->lines.at(0);
   for (float tolerance : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
     MessageRecorder boxes;
     PrepareCrossings(*engine);
     engine->SmoothLines(1, tolerance);
     EXPECT_EQ(boxes.Boxes().size(), 1u) << tolerance;
     ASSERT_EQ(engine->lines.size(), 1u) << "the lines stay as they were";
-    EXPECT_EQ(engine->lines[0].points.size(), points);
+    EXPECT_TRUE(SameLine(engine->lines[0], before)) << tolerance;
   }
 }
 
@@ -217,11 +324,8 @@
     const std::vector<CContourLine> serial = smoothed("1", method), threaded = smoothed("4", method);
     ASSERT_GT(serial.size(), 1000u) << "enough lines for every thread";
     ASSERT_EQ(serial.size(), threaded.size());
-    for (size_t i = 0; i < serial.size(); ++i) {
-      ASSERT_EQ(serial[i].level, threaded[i].level) << "line " << i;
-      ASSERT_EQ(serial[i].closed, threaded[i].closed) << "line " << i;
-      ExpectPoints(threaded[i].points, {serial[i].points.begin(), serial[i].points.end()});
-    }
+    for (size_t i = 0; i < serial.size(); ++i)
+      ASSERT_TRUE(SameLine(threaded[i], serial[i])) << "line " << i << ", method " << method;
   }
 }
 
@@ -254,13 +358,6 @@
   PrepareCrossings(*engine);
   engine->SmoothLines(0, 0.03f);
   ASSERT_EQ(engine->lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(engine->lines[i].level, expected[i].level) << "line " << i;
-    ASSERT_EQ(engine->lines[i].closed, expected[i].closed) << "line " << i;
-    const LinePoints& got = engine->lines[i].points;
-    ASSERT_EQ(got.size(), expected[i].points.size()) << "line " << i;
-    for (size_t p = 0; p < got.size(); ++p)
-      ASSERT_TRUE(got[p].x == expected[i].points[p].x && got[p].y == expected[i].points[p].y)
-          << "line " << i << " point " << p;
-  }
-}
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(SameLine(engine->lines[i], expected[i])) << "line " << i;
+}
